Some rows and sentences in the apply panel can't be told apart or don't say what they are about. When a move goes between two folder places with the same name on different pages, or between a page and the Dock, the move list reads “Games” → “Games”. An app or web clip with a blank name leaves its move row unlabelled, and a blank app, web clip or folder name leaves its preview cell unlabelled. A missing app with a blank name appears as empty quotation marks in the restore note. Such entries should be identifiable, and the missing-app total should stay correct. Texts for readable names and distinct places should stay unchanged.

The weakness is the same in three functions: each takes a name or a place label as it comes and puts it straight into a text. moveRows joins change.from.label() and change.to.label() with an arrow, miniCell copies item.displayName(), and notInstalledNote wraps every name it lists in typographic quotes. None of them asks whether the result still tells the person anything.

The folder case is the most interesting, because the underlying data is correct. A LayoutDiff::Place for a folder carries both the folder's name and the page that holds it, and two places are equal only when both agree. The label, however, contains only the quoted name. Moving a folder called Games to another page can therefore list an app inside it as moved while both ends of its row look identical.

With from set to Place::folder("Games", 0) and to set to Place::folder("Games", 1), the present expression gives “Games” → “Games”. I want “Games” on Page 1 → “Games” on Page 2. If the second folder place has no page, it is in the Dock, and the right side should become “Games” in the Dock. A move from Page 1 to Page 2, or between folders with different names, needs no extra words.

I therefore add the location only when the two labels are equal and folderPage() differs. That condition needs no separate check of the kind: only folder places have a folder page, and a folder's label is quoted, so an equal label on the other side belongs to a folder as well. Always adding the page would be simpler, but it would lengthen rows that are already clear and change texts that people and tests rely on. For the page wording I reuse Place::page(...).label(), so that numbering from 1 stays in one spot instead of being repeated as arithmetic here.

One corner remains deliberately plain. A folder without a name is labelled “Folder”, so renaming it to the literal word Folder on the same page also gives two equal labels. The page is the same on both sides there, so adding it would not separate them, and the row keeps its present form.

Missing names are the second half. A web clip's displayName() is empty when its dictionary has no such key, and a folder's name behaves the same way. An app already falls back to its bundle identifier when the key is missing, but a value made only of spaces would probably still come through. I treat a name as blank when nothing is left after trimming, and I return a readable name untouched rather than trimmed, so that existing texts keep their exact characters.

In a move row the natural stand-in is change.identifier, the item's handle, which is already part of the change. A change with an empty name and the identifier com.example.clip now produces a row with an empty name; afterwards it produces com.example.clip. An identifier is not pretty, but it is unique in practice and honest, whereas a generic phrase such as Web clip would make two such rows indistinguishable again.

For the preview, iconIdentifier() offers the same value for apps and web clips, so one helper can serve both without repeating the choice per kind. A folder has no such identifier, so it becomes Folder, the word its place label uses in the move list. MiniCellSpec documents name as the display name for accessibility, which makes an empty value more than a cosmetic matter. I leave entries of an unrecognised kind alone: they have no name by definition, and they probably have no icon identifier either, so their cell name should stay empty.

notInstalledNote needs a different answer, because it receives only names and has no identifier to fall back on. Filtering the blanks out before counting is tempting, but it would be wrong: the sentence states how many apps won't return, and an app without a readable name is missing all the same. So names.size() continues to supply the total, while only readable names compete for the three listed positions.

For an iPad and the names "", "Maps+" and "Notes", the list in parentheses is at present “”, “Maps+” and “Notes”. With the change it reads “Maps+”, “Notes” and 1 other, still introduced by 3 apps. The existing calculation of rest as names.size() minus shown.size() already counts the unnamed app among the others, so that part works without alteration. It also means that a remainder of zero can occur only when every name is readable, which keeps the reasoning about a name on either side of the "and" valid.

Two cases have no readable name at all. A single blank entry should begin with An app without a name and then follow the usual singular sentence. Several blank entries leave shown empty, and the list would then start with a stray "and", so I return the counted sentence without parentheses before the list is built. An empty input list still returns an empty string, since nothing about that check changes.

The signatures stay as they are, so ApplyPanelState can go on passing moveRows and miniPages results to the views in the same way. Tests should pin the same-name move across two pages and from a page to the Dock, plus a move between differently named folders to guard the unchanged wording. They should also cover an unnamed web clip in a move row and in a cell, an unnamed folder in a cell, and restore notes with one blank name, only blank names, and a mixture. A name with spaces around readable text is worth one more check, because it must come through exactly as given.

@@ -25,6 +25,41 @@
 // "1 position differs", "2 icons move": the count, a blank and the word for that count.
 QString counted(qsizetype count, const QString& one, const QString& many) {
   return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Whether a name shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name exactly as given, or the fallback when it is blank.
+QString nameOr(const QString& name, const QString& fallback) {
+  return isBlank(name) ? fallback : name;
+}
+
+// An app or web clip with a blank name goes by its identifier; a folder is called "Folder", as in
+// the label of its place. An entry of an unknown kind has neither and stays without a name.
+QString itemName(const core::Item& item) {
+  const QString fallback =
+      item.folder() ? u"Folder"_s : qs(item.iconIdentifier().value_or(std::string()));
+  return nameOr(qs(item.displayName()), fallback);
+}
+
+// Where a folder place sits: " on Page 2", or " in the Dock" when it has no page.
+QString folderSpot(const core::LayoutDiff::Place& place) {
+  const std::optional<int> page = place.folderPage();
+  return page ? u" on "_s + qs(core::LayoutDiff::Place::page(*page).label()) : u" in the Dock"_s;
+}
+
+// "Page 1 → Page 2". A folder's label leaves out its page, so a move between folders of one name
+// would read "“Games” → “Games”"; only then does each side say where its folder sits.
+QString placesText(const core::LayoutDiff::Change& change) {
+  QString from = qs(change.from.label());
+  QString to = qs(change.to.label());
+  // Only folder places have a folderPage, and no other place shares a folder's quoted label.
+  if (from == to && change.from.folderPage() != change.to.folderPage()) {
+    from += folderSpot(change.from);
+    to += folderSpot(change.to);
+  }
+  return from + u" \u2192 "_s + to;
 }
 
 }  // namespace
@@ -191,6 +226,7 @@
 
 // One name gets a sentence of its own; more names share a sentence with a list. Five names show
 // three and "and 2 others"; three names show two joined by a comma, then "and" with the last.
+// A blank name is never quoted: its app counts towards the total and among the others.
 QString notInstalledNote(const QStringList& names, const QString& deviceWord) {
   if (names.isEmpty()) {
     return {};
@@ -199,13 +235,29 @@
   // returns that type.
   constexpr qsizetype kNamed = 3;
   const auto quoted = [](const QString& name) { return u'\u201C' + name + u'\u201D'; };
+  QStringList readable;
+  for (const QString& name : names) {
+    if (!isBlank(name)) {
+      readable.append(name);
+    }
+  }
   if (names.size() == 1) {
-    return quoted(names.front()) + u" isn't installed on this "_s + deviceWord +
+    const QString subject =
+        readable.isEmpty() ? u"An app without a name"_s : quoted(readable.front());
+    return subject + u" isn't installed on this "_s + deviceWord +
            u" any more, so it won't come back with this backup."_s;
   }
   QStringList shown;
-  for (qsizetype i = 0; i < std::min(names.size(), kNamed); ++i) {
-    shown.append(quoted(names[i]));
+  for (qsizetype i = 0; i < std::min(readable.size(), kNamed); ++i) {
+    shown.append(quoted(readable[i]));
+  }
+  // Gives the full number of missing apps, not the number named in the list.
+  const QString missing = QString::number(names.size()) +
+                          u" apps in this backup aren't installed on this "_s + deviceWord +
+                          u" any more"_s;
+  // Without a single readable name there is no list to put in parentheses.
+  if (shown.isEmpty()) {
+    return missing + u", so they won't come back with it."_s;
   }
   const qsizetype rest = names.size() - shown.size();
   // With nothing left over, shown holds two or three names, as zero and one have returned above.
@@ -214,9 +266,7 @@
       rest > 0 ? shown.join(u", "_s) + u" and "_s + QString::number(rest) +
                      (rest == 1 ? u" other"_s : u" others"_s)
                : shown.mid(0, shown.size() - 1).join(u", "_s) + u" and "_s + shown.back();
-  // Gives the full number of missing apps, not the number named in the list.
-  return QString::number(names.size()) + u" apps in this backup aren't installed on this "_s +
-         deviceWord + u" any more ("_s + list + u"), so they won't come back with it."_s;
+  return missing + u" ("_s + list + u"), so they won't come back with it."_s;
 }
 
 std::vector<PanelNote> safetyNotes(const QString& deviceWord) {
@@ -253,7 +303,7 @@
 // count of 0.
 MiniCellSpec miniCell(const core::Item& item, const std::unordered_set<std::string>& touched) {
   MiniCellSpec cell;
-  cell.name = qs(item.displayName());
+  cell.name = itemName(item);
   cell.highlighted = isTouched(item, touched);
   switch (item.kind()) {
     case core::Item::Kind::app:
@@ -332,8 +382,8 @@
   std::vector<MoveRow> rows;
   rows.reserve(diff.moved.size());
   for (const core::LayoutDiff::Change& change : diff.moved) {
-    rows.push_back(
-        {qs(change.name), qs(change.from.label()) + u" \u2192 "_s + qs(change.to.label())});
+    // The handle stands in for a blank name, so that the row still says what moves.
+    rows.push_back({nameOr(qs(change.name), qs(change.identifier)), placesText(change)});
   }
   return rows;
 }
